When a program that the shell runs crashes or is killed, the shell itself often exits normally with 128 plus the signal number. The bash tool then says only "Command exited with code 139", and the model has to work out that this probably means a segmentation fault. For the usual crash and kill signals, the closing note should also name the likely signal, worded as a probability because a program can choose such a code itself. Ordinary exit codes should keep their plain note, and so should 129, which some programs use for usage errors.

Apart from a time-out and an abort, the closing notes in `runBash` distinguish two kinds of failure. If `result.signal` is set, `formatSignalNote` reports the code and names the signal. If the shell exited on its own with a nonzero status, the note is whatever `formatExitCodeNote` returns, which is the bare number. The first case covers only a shell process that was itself ended by a signal the runner did not send.

That leaves a common situation poorly explained. In a compound command line, the crashing program is a child of the shell. The shell survives, collects the child's status and exits with 128 plus the signal number, so `signal` is absent and `exitCode` holds a value such as 139. The same crash therefore reads differently depending on whether the shell stayed in between. The shell may print its own message about the crash, but that can be redirected away or missing, so the note should not depend on it.

Take a command whose last program dies of SIGSEGV, signal 11 on Linux, while the shell lives on. Today the text ends with "Command exited with code 139" and nothing more. With the change it ends with "Command exited with code 139 (a program it ran was probably killed by signal SIGSEGV)". For a command that exits with 3, the note is "Command exited with code 3" both before and after, because 3 is not above 128.

The wording has to differ from the "(killed by signal ...)" that the direct case uses. There the system reported the signal, so it is a fact. Here it is an inference from a number, and a script may run `exit 137` for reasons of its own. Saying "probably", and saying that it was a program the command ran, keeps the two cases apart and does not claim more than the exit code can show.

The simplest rule would be to subtract 128 from any larger code and pass the result to `signalName`. I don't want that, because `signalName` returns a decimal number for a signal without a name, so code 255 would probably produce a claim about signal 127. An explicit list, `kSignalsInExitCode`, limits the guess to signals that usually mean a crash, a kill, a broken pipe or an exceeded limit. I leave out SIGHUP on purpose: its code is 129, which some programs return for a usage error, and a wrong explanation is worse than none. Taking the numbers from `<csignal>` also keeps the list correct on platforms that number some signals differently.

I could put the explanation inside `formatExitCodeNote`, but that function has a fixed contract of one sentence with the code, and `formatSignalNote` builds on it as well. If it explained 137 by itself, the direct case would name the signal twice. A separate helper, `formatFailedCodeNote`, that starts from the plain note and adds to it avoids this and leaves other users of `formatExitCodeNote` with the text they get today. Only the last branch in `runBash` needs to call the new helper.

The order of the branches stays as it is, so a run that timed out with a timeout given, or that was aborted, keeps its own note and never reaches the new text. Code 128 has no signal behind it, so the lookup returns nothing for it. A code above 128 whose remainder is not in the list, such as 255, also keeps the plain note. The comment at the top describes the closing notes, so it should mention the named signal too.

A test should run commands through the tool and check the end of the text. `exit 139` and `exit 137` should name SIGSEGV and SIGKILL with the "probably" wording, while `exit 1`, `exit 128`, `exit 129` and `exit 255` should end right after the number. One more case should have the shell kill itself with SIGKILL and expect the existing "(killed by signal SIGKILL)" text, which shows that the certain and the inferred wording stay separate. All of these results should still have `isError` set, since the change affects only what the note says.

@@ -4,7 +4,8 @@
  * runShellCapturingOutput runs the shell while a BashOutputFile receives older output once memory
  * holds too much. After the run, truncateTail keeps whole lines from the end within the line and
  * byte limits, and formatTruncationNotice names the full-output file. Closing notes for time-out,
- * abort, signal or exit code are appended, and any of them sets isError.
+ * abort, signal or exit code are appended, and any of them sets isError. The exit code's note also
+ * names the signal that a code above 128 probably stands for.
  */
 #include "tools/bash_tool.h"
 
@@ -14,8 +15,10 @@
 #include "platform/stdio.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <csignal>
 #include <cstdint>
 #include <limits>
 #include <new>
@@ -69,6 +72,45 @@
            signalName(signal) + ")";
 }
 
+// The signals worth naming when the shell exits with 128 + their number. SIGHUP is left out on
+// purpose: its code, 129, is also what some programs return for a usage error.
+constexpr std::array kSignalsInExitCode = {
+    SIGINT,  // interrupted
+    SIGQUIT, // asked to quit
+    SIGILL,  // illegal instruction
+    SIGTRAP, // trap or failed built-in check
+    SIGABRT, // abort() or a failed assertion
+    SIGBUS,  // bad memory access
+    SIGFPE,  // arithmetic error
+    SIGKILL, // killed, for example when memory ran out
+    SIGSEGV, // invalid memory reference
+    SIGPIPE, // wrote to a pipe nobody reads
+    SIGTERM, // asked to end
+    SIGXCPU, // processor time limit
+    SIGXFSZ, // file size limit
+};
+
+// The signal an exit code probably stands for: 139 gives SIGSEGV where that is signal 11. None
+// for a code up to 128 or one whose signal is not in the list.
+std::optional<int> signalInExitCode(uint8_t code) {
+    if (code <= 128)
+        return std::nullopt;
+    const int signal = code - 128;
+    if (std::find(kSignalsInExitCode.begin(), kSignalsInExitCode.end(), signal) ==
+        kSignalsInExitCode.end())
+        return std::nullopt;
+    return signal;
+}
+
+// The shell exited on its own, so a signal is only inferred from the code (a script may choose
+// 137 itself); the wording says so, unlike formatSignalNote's.
+std::string formatFailedCodeNote(uint8_t code) {
+    std::string note = formatExitCodeNote(code);
+    if (const std::optional<int> signal = signalInExitCode(code))
+        note += " (a program it ran was probably killed by signal " + signalName(*signal) + ")";
+    return note;
+}
+
 void runBash(ToolResult& out, std::string_view argumentsJson, const ToolContext& context,
              const BashToolOptions& options) {
     // Each early return keeps the isError = true that executeBash set, so every message here is an
@@ -120,7 +162,7 @@
     else if (failedBySignal)
         text += formatSignalNote(*result.signal);
     else if (failedByCode)
-        text += formatExitCodeNote(*result.exitCode);
+        text += formatFailedCodeNote(*result.exitCode);
 
     out.text = std::move(text);
     // An abort or time-out is an error even when the exit code is 0.
